The StopInWalks test spends time and memory on results of its whole scan that no check uses. It renders the rows of the result lists as text, although only the stopped scan's rows are checked. It also keeps a copy of the SI tree outlines until the test ends and counts all mentions of ServiceId in them, although the checks ask only whether there is one. For a table of this many services that is wasted work around the scans. Please make the test gather just what its checks need, with the checks as strict as today.

At its end, `scan` fills the `Scanned` it returns with every list row and every SI tree outline the road recorded: `s.lists` from `road.lists()` and `s.tree` from `road.treeCalls()`. It does so for the whole scan and the stopped scan alike. The input is an SDT built to carry a great many services, so the whole scan is where these results are largest, and it is also where the test looks at them least.

The lists are the clearest waste. `road.lists()` builds one string per recorded row, joining the cells and appending the priority, icon and key. After the whole scan, a list such as SERVICESACTUALTS probably has a row for each service, so this is a lot of formatting. Yet the test reads `lists` only from `stopped`. From `whole` it uses `stopped`, `entriesRead` and the search for ServiceId, so none of those formatted rows is ever looked at.

The SI tree costs memory as well as time. `road.treeCalls()` returns each document's outline as a fresh string, and `Scanned` holds on to those strings. As `whole` is a local of the test, its outlines stay alive while the second scan runs. `treeElements` then walks them to the end, restarting `find` one character after each hit, and adds up a total. That total is only compared with zero: `EXPECT_GT(..., 0u)` for the whole scan and `EXPECT_EQ(..., 0u)` for the stopped one. Both comparisons ask whether the name occurs, so the count is more than the checks need.

I therefore answer the tree question inside `scan`, while the outlines are a temporary, and keep only a bool, `treeNamesServiceId`. The helper `anyNames` returns at the first document that holds the name, and the vector is freed at the end of that statement, before the second scan begins. The lists are rendered only when `s.stopped` is true. I key this on `s.stopped` rather than on the `stopAtTheSdt` argument because the test reads the rows only after `ASSERT_TRUE(stopped.stopped)`. If the Stop were not taken, the test would end there and never touch the empty map.

One alternative is to keep `treeElements` and only move the call into `scan`. That would free the outlines early, but it would still walk a large text to its end for a number nobody compares with anything but zero. Another is to give `scan` a further parameter saying what to collect. With one caller pair and a flag that already tells the two cases apart, that would only add something to get wrong. Avoiding the copy made by `treeCalls` altogether would need a different reading method on the road, which is a wider change than this test justifies.

Two small inputs show that the checks keep their meaning. If the outlines mention ServiceId twice, `treeElements` gives 2 today, so the whole scan's check passes and the stopped scan's check fails. With the bool the value is true, so `EXPECT_TRUE` passes and `EXPECT_FALSE` fails in the same way. If no outline mentions it, or there is no document at all, the count is 0 today and the bool is false, and again both checks decide as before. For the whole scan, `lists` goes from a full map of rendered rows to an empty one, which no check reads.

What is lost is the number in a failure message: a stopped scan that wrote part of the SDT would today print how many mentions it found. I give both expectations a short message instead, so a failure says what the tree did wrong rather than just true or false. I think that is a fair price, since the count never separated one failure from another.

The readings of `servicesRead()` are taken before either result is gathered, and both assignments come after them, so the counts of entries read cannot be affected. No new case is needed: the existing test already covers a scan whose tree names services and one whose tree must not. The comments on the two fields should say why the outlines are not kept and when the rows are present, so that nobody later reads `whole.lists` and takes an empty map for a scan without rows.

@@ -32,9 +32,22 @@
     bool stopped = false;
     uint64_t entriesRead = 0;            // service entries of any SDT read in the scan
     uint64_t entriesReadAfterStop = 0;   // of them, from the Stop on
+    // Whether any SI tree document names a ServiceId. The outlines are not kept: those of a whole
+    // scan are large, and the checks ask nothing else of them.
+    bool treeNamesServiceId = false;
+    // Of a stopped scan only (empty otherwise): no check reads the rows of the whole one, and
+    // writing each of them as a line is work for nothing.
     ListLines lists;
-    std::vector<std::string> tree;
 };
+
+// Whether any of the documents holds the name; read no further than the first that does.
+bool anyNames(const std::vector<std::string>& documents, const std::string& name)
+{
+    for (const std::string& document : documents)
+        if (document.find(name) != std::string::npos)
+            return true;
+    return false;
+}
 
 Scanned scan(const std::string& input, bool stopAtTheSdt)
 {
@@ -57,23 +70,15 @@
     EXPECT_EQ(road.scan(input), 1);
     s.entriesRead = SdtTable::servicesRead() - before;
     s.entriesReadAfterStop = s.stopped ? SdtTable::servicesRead() - atStop : 0;
-    s.lists = road.lists();
-    s.tree = road.treeCalls();
+    s.treeNamesServiceId = anyNames(road.treeCalls(), "ServiceId");
+    if (s.stopped)
+        s.lists = road.lists();
     return s;
 }
 
 size_t rowsOf(const Scanned& s, const std::string& list)
 {
     return s.lists.count(list) != 0 ? s.lists.at(list).size() : 0;
-}
-
-size_t treeElements(const Scanned& s, const std::string& name)
-{
-    size_t count = 0;
-    for (const std::string& document : s.tree)
-        for (size_t at = document.find(name); at != std::string::npos; at = document.find(name, at + 1))
-            ++count;
-    return count;
 }
 
 TEST(StopInWalks, AStopAsTheSdtReachesTheRulesEndsTheScanAfterABoundedCountOfServices)
@@ -89,14 +94,14 @@
     const Scanned whole = scan(input, false);
     ASSERT_FALSE(whole.stopped);
     EXPECT_GE(whole.entriesRead, 8 * kServices) << "the walks the Stop is to cut short are not made";
-    EXPECT_GT(treeElements(whole, "ServiceId"), 0u);
+    EXPECT_TRUE(whole.treeNamesServiceId) << "the SI tree of the whole scan names no service";
 
     const Scanned stopped = scan(input, true);
     ASSERT_TRUE(stopped.stopped);
     // The end of the input's share, the model's and the list of services' own.
     EXPECT_LE(stopped.entriesReadAfterStop, kServices + 3 * kAllowance);
     // The SI tree ends where the scan was stopped: the SDT is not written.
-    EXPECT_EQ(treeElements(stopped, "ServiceId"), 0u);
+    EXPECT_FALSE(stopped.treeNamesServiceId) << "the SI tree of the stopped scan names a service";
     // The work after the abort was cut short: no list says it found nothing, none lists the
     // services it did not come to (the list of services says in its last row that it leaves out
     // the rest), and neither findings list says there were none.
